Closing the transfer window from its title bar while a transfer runs cancels the transfer but can leave the dialog on screen, showing a transfer that has already ended. The window should close then too, before the finished callback runs, as it does after Escape.

A close request on this dialog reaches `reject()` through QDialog's close event handler. With a transfer running, `reject()` calls `m_engine.cancel()`, which the engine declares as ending the transfer at once, so `finished(Outcome::Cancelled)` probably runs before `cancel()` returns. `finished()` then calls `close()` while the first close of the same widget is still in progress. QWidget guards against that recursion: the inner call returns without sending another close event and without hiding the widget. Back in the outer handler, QDialog finds itself still visible and ignores the event, so the dialog can stay open although it is detached and its transfer is over.

The cause is that `finished()` asks for a new close when what it needs is a dismissed dialog. `QDialog::reject()` does that directly: it hides the dialog even during a close event, and it is what `close()` ends up calling in the ordinary case, so the dialog result and the rejected signal stay as they are. Calling `QDialog::reject()` from `reject()` after `cancel()` would also dismiss the window, but only after `notifyFinished()` has run, and the callback is meant to find the window closed. I therefore keep the dismissal in `finished()`.

Take `close()` called on the visible window during a running transfer. Today `reject()` cancels, `failureText()` is empty, the inner `close()` does nothing, and `isVisible()` is still true when the callback runs. With the change, the dialog is hidden before `notifyFinished(Outcome::Cancelled)`, and the outer close event is accepted because the dialog is no longer visible. Escape calls `reject()` with no close in progress, so it hides the window both before and after the change.

`QDialog::reject()` emits its signals even on a hidden dialog, whereas `close()` on a hidden one does not, so I check `isVisible()` first. `detach()` must still come first, because a `reject()` arriving while the failure box is up must not reach the engine. The comments in both functions need to describe the new route. A test should call `close()` during a running transfer and check, inside the callback, that the outcome is `Cancelled` and the window is hidden, and that the callback runs once.

@@ -214,15 +214,19 @@
 
 void TransferWindow::finished(Outcome outcome)
 {
-    // Detaching first means reject(), which closing the window reaches, finds it unattached and
-    // closes it instead of cancelling again.
+    // Detaching first means a reject() that arrives while the failure box is up finds the window
+    // unattached and closes it instead of cancelling again.
     detach();
     // Read only after the engine has ended. It is empty after a success or a cancel, so only a
     // failure raises the warning box.
     const QString failure = m_engine.failureText();
     if (!failure.isEmpty())
         m_messages.show(this, QMessageBox::Warning, windowTitle(), failure);
-    close();
+    // Not close(): when the close button cancelled the transfer, a close is already under way, and
+    // QWidget ignores a second one inside it, which would leave the window open. The base reject()
+    // hides the dialog in either case. A window already hidden has nothing left to reject.
+    if (isVisible())
+        QDialog::reject();
     // The callback runs last, after any failure text has been acknowledged and the window has
     // closed.
     notifyFinished(outcome);
@@ -230,7 +234,8 @@
 
 void TransferWindow::reject()
 {
-    // The engine's end comes back through finished(), which closes the window.
+    // The engine's end comes back through finished(), which hides the window itself. A close event
+    // that led here then finds the dialog hidden and is accepted.
     if (m_attached && m_engine.transferRunning()) {
         m_engine.cancel();
         return;
